The cradle's swing depends on the frame rate. The same push carries it further in the same time on a fast display than on a slow one, so a short rock can count on one device and not on another. It even keeps moving while the game's time stands still. After it is let go, it stops short of its rest point, and a long frame leaves it clearly off centre. Make the swing depend only on the game time that has passed, keep today's pace at 60 frames a second, and have the cradle finish exactly at rest.

MoveCradleOneFrame uses timePom for two things at once. It is the time since the last change of direction, and it is also passed directly to Lerp as the share of the remaining gap to close in this frame. The share therefore grows with time, which gives the gentle start, but it is applied once per frame however long that frame is. Twice as many frames in the same time means the gap is reduced about twice as often by shares of similar size. That is the cause of the frame rate dependence.

Some numbers show the size of the effect. Starting from rest, a side counts once 40 % of the swing is covered. At 30 frames a second the shares are 1/30, 2/30, 3/30 and so on. After four frames about 30 % is covered, and after five about 41 %, so the side counts after roughly 0.167 s. At 60 frames a second it counts on the eighth frame, at about 0.133 s, and at 120 on the eleventh, at about 0.092 s. A push held for 0.15 s therefore counts at 60 frames a second and does not count at 30.

The same mechanism misbehaves when no time passes. If DeltaTime returns 0 because the time scale is 0, timePom stays where it is, say at 0.1, yet the Lerp still closes a tenth of the gap on every frame. The cradle creeps to the end of its swing while the game's time is stopped, and it can even count a side on the way.

The return to rest has a related fault. State 3 moves towards StartPos and ends as soon as timePom exceeds 0.3, wherever the object is at that moment. With frames of 0.04 s that happens on the eighth frame, and multiplying the open shares from 0.96 down to 0.68 leaves about 19 % of the starting offset. From a full swing of 0.15 that is about 0.03 units. Nothing moves the cradle afterwards, because moveCredle is 0 again.

One long frame is the worst case. If the first frame after the release lasts 0.4 s, timePom becomes 0.4, the Lerp closes 40 % of the gap, and the state ends at once. The cradle then stays 0.09 units from rest, although lastCompletedSide is cleared as if it had settled. That offset is even beyond the 0.06 threshold.

I want the share of a frame to follow from the stretch of time it covers. A share s applied repeatedly leaves a product of factors 1 - s, and exp(-s) approximates each factor closely for small s. The exponents can be added, so what stays open after any time is exp of minus the sum of the shares. If that sum is a function of time alone, then splitting a stretch into more or fewer frames no longer changes the result.

The function comes from the pace at 60 frames a second, which the present comment already uses as its reference. The shares 1/60 to n/60 add up to n(n + 1)/120, and with n equal to 60 times the time this becomes time * (60 * time + 1) / 2. The share for a frame is 1 minus exp of the sum at its start minus the sum at its end. Keeping the small linear term matters, because without it the swing would lag behind today's from the first frame.

With this formula the example gives the same answer at each rate. At 0.133 s the sum is 0.6 and exp(-0.6) is about 0.55, so 45 % is covered, whether that time took four frames at 30, eight at 60 or sixteen at 120. The threshold is crossed at about 0.12 s, which is still the eighth frame at 60. The present code has covered about 47 % there, so the pace is very close but not identical to the last digit. When the time does not advance, the exponent is 0, the share is 0, and the cradle stands still.

I considered running the present step in a loop of fixed 1/60 s steps. That would reproduce today's positions exactly at 60, but it needs somewhere to keep the leftover time, and the header has no field for it. Deriving the step number from timePom by rounding would be fragile against float accumulation, and on a 120 Hz display the cradle would move only on every other frame. Moving the swing to the fixed step has a similar drawback on displays faster than the fixed step rate. The closed formula needs no new state and stays smooth.

For the return I keep the 0.3 s limit and set the position to StartPos when it is exceeded. Waiting until the cradle is near enough would change how long the return lasts and therefore when the same side can count again. The final correction is small at ordinary rates: at 0.3 s the sum is 2.85, so under 6 % of the offset is still open, less than a hundredth of a unit from a full swing. After a 0.4 s frame the cradle now stands at rest instead of 0.09 units away.

Inside the function the three states differ only in their target, so I choose the target first, make one move, and then test the sides. The comparisons with lastCompletedSide and the threshold stay as they are, and so does clearing lastCompletedSide when the return ends. The test for the fifth swing still runs after the move and is not affected.

Since the share is now computed between two readings of timePom, a change of target must always restart that clock, and the events of one drag must not. Today the rule is written out twice, once in OnDrag and once in MoveCradle, and OnEndDrag repeats what ReleasseCradle does. I route the drag through MoveCradle and the release through ReleasseCradle. The result is the same: a delta to the left selects side 1, a delta to the right selects side 2, a zero delta changes nothing, and a side already chosen keeps its time. The registered method names and their arguments are untouched, so the blanket's messages still arrive.

Two comments have to follow the code. The one in MoveCradleOneFrame that calls timePom the share would become false, and the one in OnDrag about restarting the time belongs in MoveCradle, where the decision is now made. The overview at the top should also say that the distance follows from the time passed.

Tests should pin down the new promises. Swinging for the same total time with frames of 1/30, 1/60 and 1/120 s should end at the same x within a small tolerance, and the first side should count on the eighth frame at 60. A frame of zero length in mid-swing should leave the position alone. Letting go and then taking one frame of 0.4 s should leave the cradle at StartPos with moveCredle at 0. Positions should be compared with a tolerance, because setting a world position under a parent probably involves rounding.

@@ -3,8 +3,10 @@
  * value of gamePhaseState. Taps and drags are ignored while bEnabled is false; several actions
  * clear it so that one gesture reports once, and WaitEnable or MoveBlanket sets it again for props
  * that can be used repeatedly. The cradle is a small state machine: drags set moveCredle, OnFrame
- * moves the object and counts the sides it reaches, and letting go sends it back to rest. The
- * blanket steers its parent, the cradle, through the same states by sending messages.
+ * moves the object and counts the sides it reaches, and letting go sends it back to rest. How far
+ * it moves follows from the time passed and not from the number of frames, so it swings alike at
+ * any frame rate. The blanket steers its parent, the cradle, through the same states by sending
+ * messages.
  */
 #include "game/mechanics/ItemAction.h"
 
@@ -18,6 +20,29 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The pace of the cradle's swing is laid down in steps, this many a second: step n closes n / 60
+// of the gap that is left, so the swing starts gently and speeds up.
+constexpr float kSwingStepsPerSecond = 60;
+// Seconds after which a cradle that was let go is at rest.
+constexpr float kCradleReturnTime = 0.3f;
+
+// The shares of all steps up to this time added up: 1/60 + 2/60 + ... + n/60 is n * (n + 1) / 120,
+// here with n = 60 * time. As a formula it also holds for times between two steps.
+float SwingShareSum(float time) {
+    return time * (kSwingStepsPerSecond * time + 1) / 2;
+}
+
+// The share of the remaining gap to close between two times of one swing. The part left open is an
+// exponential of the sums' difference, and such parts multiply: one frame of 0.1 s leads to the
+// same place as six frames of 1/60 s. Equal times give 0.
+float SwingShare(float from, float to) {
+    return 1 - std::exp(SwingShareSum(from) - SwingShareSum(to));
+}
+
+} // namespace
 
 void ItemAction::Describe(TypeInfo<ItemAction>& t) {
     t.Field("gamePhaseState", &ItemAction::gamePhaseState);
@@ -186,21 +211,12 @@
                 StartSequence("MoveBlanket", MoveBlanket());
             }
         } else if (kind == "Cradle") {
-            int before = moveCredle;
-            if (moveCredle == 1) {
-                if (e.delta.x > 0) {
-                    moveCredle = 2;
-                }
-            } else if (e.delta.x < 0) {
-                moveCredle = 1;
-            } else if (e.delta.x > 0 && moveCredle != 2) {
-                moveCredle = 2;
-            }
-            // The time restarts only on a change of direction. Resetting it on each drag event
-            // would keep the step in MoveCradleOneFrame near zero, and the cradle would hardly
-            // move while dragged. MoveCradle makes the same test for the blanket's messages.
-            if (moveCredle != before) {
-                timePom = 0;
+            // The same way in as the blanket's messages, so the swing's time restarts by one rule.
+            // A purely vertical event leaves the swing as it is.
+            if (e.delta.x < 0) {
+                MoveCradle(1);
+            } else if (e.delta.x > 0) {
+                MoveCradle(2);
             }
         } else if (kind == "RubCream") {
             StopTutorial();
@@ -229,8 +245,7 @@
     // blanket's own moveCredle is 0, which leads it to the second branch, where it releases its
     // parent instead.
     if (moveCredle == 1 || moveCredle == 2) {
-        moveCredle = 3;
-        timePom = 0;
+        ReleasseCradle(moveCredle);
     } else if (bBlanketMoveCradle) {
         if (SceneObject* parent = Object()->Parent()) {
             World().SendNamed(parent, "ReleasseCradle", 2);
@@ -269,34 +284,40 @@
     if (moveCredle <= 0) {
         return;
     }
-    // timePom is both the time since the last change of direction and the share of the remaining
-    // gap closed in this frame, so the swing starts gently and speeds up. From rest at 60 frames a
-    // second the shares are 1/60, 2/60, 3/60 and so on, which takes the cradle past the 0.06
-    // threshold on the eighth frame.
+    // timePom is the time since the last change of direction. SwingShare turns the stretch that
+    // this frame adds to it into a share of the remaining gap, so a frame in which no time passes
+    // moves nothing. From rest the cradle passes the 0.06 threshold after about 0.12 s, which is
+    // the fourth frame at 30 frames a second and the eighth at 60.
+    const float timeBefore = timePom;
     timePom += World().DeltaTime();
+    const float share = SwingShare(timeBefore, timePom);
+
+    Vec3 target = StartPos;
+    if (moveCredle == 1) {
+        target = CradleLeftPos;
+    } else if (moveCredle == 2) {
+        target = CradleRightPos;
+    }
+    // The shares only come near the target. The return therefore ends with a step onto the rest
+    // point itself, or the cradle would stay a little off it, and far off after a long frame.
+    const bool settled = moveCredle == 3 && timePom > kCradleReturnTime;
+    Object()->SetPosition(settled ? StartPos : Lerp(Object()->Position(), target, share));
+
     // A side counts once the cradle is 40 % of a swing away from where it rests, wherever the
     // scene puts it: measured from the rest point, not from the world's origin, or a cradle
     // off the centre would count one side at rest and never the other.
     const float threshold = kCradleCountFraction * kCradleSwing;
-    if (moveCredle == 2) {
-        Object()->SetPosition(Lerp(Object()->Position(), CradleRightPos, timePom));
-        // A side counts once until the other side is reached or the return to rest clears
-        // lastCompletedSide, so holding the cradle out adds nothing.
-        if (lastCompletedSide != 2 && Object()->Position().x - StartPos.x > threshold) {
-            CountCradleSide(2);
-        }
-    } else if (moveCredle == 1) {
-        Object()->SetPosition(Lerp(Object()->Position(), CradleLeftPos, timePom));
-        if (lastCompletedSide != 1 && Object()->Position().x - StartPos.x < -threshold) {
-            CountCradleSide(1);
-        }
-    } else if (moveCredle == 3) {
-        Object()->SetPosition(Lerp(Object()->Position(), StartPos, timePom));
-        if (timePom > 0.3f) {
-            moveCredle = 0;
-            timePom = 0;
-            lastCompletedSide = 0;
-        }
+    const float offset = Object()->Position().x - StartPos.x;
+    // A side counts once until the other side is reached or the return to rest clears
+    // lastCompletedSide, so holding the cradle out adds nothing.
+    if (moveCredle == 2 && lastCompletedSide != 2 && offset > threshold) {
+        CountCradleSide(2);
+    } else if (moveCredle == 1 && lastCompletedSide != 1 && offset < -threshold) {
+        CountCradleSide(1);
+    } else if (settled) {
+        moveCredle = 0;
+        timePom = 0;
+        lastCompletedSide = 0;
     }
     if (bCradleCountEnabled && cradle_swing_count == 5) {
         // Moved past 5 so that the next frame does not report again; later swings count on from 6,
@@ -392,11 +413,11 @@
 }
 
 void ItemAction::MoveCradle(int side) {
-    if (side == 1 && moveCredle != 1) {
-        moveCredle = 1;
-        timePom = 0;
-    } else if (side == 2 && moveCredle != 2) {
-        moveCredle = 2;
+    // The time restarts only on a change of direction. A drag names the same side with each of its
+    // events, and restarting each time would hold the swing in its slow beginning, so the cradle
+    // would hardly move while dragged.
+    if ((side == 1 || side == 2) && moveCredle != side) {
+        moveCredle = side;
         timePom = 0;
     }
 }
